The create and join cases in the network command test are built by two helpers with identical bodies that differ only in the request they pass. Keep that logic in one place, so the two cannot drift apart, with the same calls and expectations checked.

The case table needs deferred calls, because each one must run only when the loop reaches its case. The `create` and `join` lambdas provide these calls for `SubmitNetwork`. Both take a name and a password, and both return a closure that captures them by value. The only difference between them is `NetworkRequest::Create` against `NetworkRequest::Join`. A change to how such a call is built therefore has to be made twice, and a slip in one copy would leave the two groups of cases testing different things.

I want a single `submit` lambda that takes the request as its first parameter, just as `SubmitNetwork` does. I could keep `create` and `join` as thin wrappers produced by a shared lambda, which would leave the rows alone. That needs one more level of nested lambda, though, and it is harder to read than the duplication it removes. Spelling out `NetworkRequest::Create` in every row would make the longer rows unwieldy, so `using enum NetworkRequest;` inside the test body lets them say `Create` and `Join`. This is C++20, which the program already relies on for its defaulted `operator==`.

The returned closure outlives the call to `submit`, so the request has to be held by value like the two pointers. The existing `[=]` does that once `request` is a parameter. The comment above the helpers speaks of two captured pointers, so it has to mention the request too.

For example, `create("x", "")` today defers `SubmitNetwork(NetworkRequest::Create, "x", "")` and expects the line `hamachi create 'x' ''`. `submit(Create, "x", "")` defers the same call with the same expectation. Likewise, `join(" x", "")` becomes `submit(Join, " x", "")`, which still expects `hamachi join 'x' ''` and the "Invalid password" message. The command lines, answers, outcomes and row order all stay as they are, so the table itself pins the behaviour and needs no new case.

@@ -31,12 +31,11 @@
         const char* answer;  // nullptr: the command cannot be run
         Outcome outcome;
     };
-    // The case table holds deferred calls; the lambda captures the two literal pointers by value.
-    const auto create = [](const char* name, const char* password) {
-        return [=] { return SubmitNetwork(NetworkRequest::Create, name, password); };
-    };
-    const auto join = [](const char* name, const char* password) {
-        return [=] { return SubmitNetwork(NetworkRequest::Join, name, password); };
+    using enum NetworkRequest;
+    // The case table holds deferred calls; the lambda captures the request and the two literal
+    // pointers by value.
+    const auto submit = [](NetworkRequest request, const char* name, const char* password) {
+        return [=] { return SubmitNetwork(request, name, password); };
     };
     // clang-format off
     const Case cases[] = {
@@ -52,14 +51,14 @@
         {[] { return EvictMember("", ""); }, "hamachi evict '' ''", "access denied",
          {Message{"Error", "Evict user failed, access denied"}}},
         // the name loses its outer blanks, the password keeps them
-        {create("  my net  ", " pw "), "hamachi create 'my net' ' pw '", "", done},
-        {create("   ", ""), "hamachi create '' ''", "Creating .. failed\n", done},
-        {create("x", "a'b"), "hamachi create 'x' 'a'\\''b'", ".. name is already taken",
+        {submit(Create, "  my net  ", " pw "), "hamachi create 'my net' ' pw '", "", done},
+        {submit(Create, "   ", ""), "hamachi create '' ''", "Creating .. failed\n", done},
+        {submit(Create, "x", "a'b"), "hamachi create 'x' 'a'\\''b'", ".. name is already taken",
          {Message{"Hamachi", "Network name is already taken"}}},
-        {create("x", ""), "hamachi create 'x' ''", nullptr, {notRun}},
-        {join(" x", ""), "hamachi join 'x' ''", ".. failed, invalid password",
+        {submit(Create, "x", ""), "hamachi create 'x' ''", nullptr, {notRun}},
+        {submit(Join, " x", ""), "hamachi join 'x' ''", ".. failed, invalid password",
          {Message{"Hamachi", "Invalid password"}}},
-        {join("x", ""), "hamachi join 'x' ''", "Invalid password\n", done},
+        {submit(Join, "x", ""), "hamachi join 'x' ''", "Invalid password\n", done},
     };
     // clang-format on
     for (const Case& c : cases) {
